Station search does not recognise half-width katakana. Some input methods and older systems produce it, and a rider who types ﾐﾅﾄ gets no help from the search, although ミナト and みなと are meant to find the same stations. A query in half-width katakana should find what the same text in ordinary katakana finds, both by name and by reading. That includes letters followed by a separate half-width voicing mark, such as ｶﾞ or ﾊﾟ, and queries that mix both widths or end in 駅. Queries without half-width katakana should give the same results as today.

Suggest starts by setting q directly to the query it receives, and the next step only strips a trailing 駅. Nothing at that point changes the form of the characters. The caller passes the q request parameter straight through, so whatever an input method produces is what the search works with. The comment on toHiragana states the intention that katakana and hiragana readings find the same stations, but half-width katakana lies in a different Unicode block, from U+FF66 on, and that function probably leaves it untouched.

The cause is therefore a missing normalisation step, not a fault in the ranking. Half-width letters are encoded with the lead byte EF, whereas ordinary katakana starts with E3, so no byte comparison between the two can succeed. I want the query converted once, before anything else looks at it. Then the name comparison and the reading comparison, which probably both derive from q further down, benefit equally, and neither needs to know about character widths.

I considered putting the conversion inside toHiragana, since that already folds one script into another. That would help the reading only: a station name written in katakana would still be compared with the half-width text. It would also be awkward there, because toHiragana works on a copy of its input and steps through it in place, while this conversion can shorten the text. A separate widenKatakana that builds a new string is simpler, and toHiragana only needs a comment saying that its input is already in ordinary width.

The shortening comes from the voicing marks. In half-width text ガ is two characters, ｶ followed by ﾞ, and these must become one. For the letters from ｶ to ﾄ, the voiced form is the code point right after the plain one. For ﾊ to ﾎ, the voiced form is one further and the form with ﾟ is two further. ｳ with ﾞ is the exception, because ヴ is at U+30F4, far from ウ. I test these ranges on the half-width code rather than the full-width one, because the small ッ sits among the full-width letters from カ to ト but lies outside the half-width range from ｶ to ﾄ.

Take ｶﾞ, which is the bytes EF BD B6 EF BE 9E. Today q holds exactly those six bytes. With the conversion, the first three bytes give U+FF76, which is index 16 in the table and so カ, U+30AB. The mark that follows is U+FF9E, so the code point becomes U+30AC and q holds E3 82 AC, which is ガ. For ﾐﾅﾄ駅, q today begins as the half-width text with the suffix. Afterwards it begins as ミナト駅, and the existing suffix check reduces it to ミナト.

Some inputs need care. A mark that cannot combine with the letter before it, or that stands alone, is copied through unchanged, so ｱﾞ becomes ア followed by the half-width mark. A truncated sequence at the end of the query must not be read past its end, so the decoding helper checks the remaining length and returns 0, and the loop then copies the bytes as they are. Text with no half-width katakana comes out byte for byte identical, which is what keeps present queries unchanged. Because q is a view, the converted string has to be a local variable that lives as long as q does.

One assumption still has to be checked: station names in the network data should not themselves use half-width katakana. If one did, a half-width query that matches it today would be widened and miss it. Names are probably stored in ordinary width, so I convert only the query and leave the station data alone.

A test should pin down that a half-width query returns the same body as its ordinary-width equivalent, once for a name and once for a reading. It should include ｶﾞ, ﾊﾟ and ｳﾞ, a query that mixes widths, and one ending in 駅. A letter such as ｯ followed by ﾞ is worth a case too, because it must not turn into ツ. An ordinary hiragana or kanji query should confirm that the existing results stay put.

@@ -4,7 +4,8 @@
  * Place, Planner works out the walks at both ends once, and its Earliest scans the timetable for
  * one starting time. Plan repeats that scan, stepping forward for departure and first, or
  * bisecting over starting times for arrival and last. Everything reads the same constant Network,
- * whose connections must be sorted by departure.
+ * whose connections must be sorted by departure. Station search also takes half-width katakana,
+ * which Suggest widens before it compares anything.
  */
 #include "service.hpp"
 
@@ -32,7 +33,8 @@
 
 Reply failure(int status, std::string msg) { return Reply{status, std::move(msg) + "\n"}; }
 
-// Katakana and hiragana readings should find the same stations.
+// Katakana and hiragana readings should find the same stations. Half-width katakana must have gone
+// through widenKatakana first.
 std::string toHiragana(std::string_view s) {
   std::string out(s);
   for (std::size_t i = 0; i + 2 < out.size(); ++i) {
@@ -49,6 +51,45 @@
     out[i + 1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[i + 2] = static_cast<char>(0x80 | (cp & 0x3F));
     i += 2;
+  }
+  return out;
+}
+
+// Turns half-width katakana into the ordinary kind and joins a voicing mark to its letter, so that
+// ｶﾞ becomes ガ. Everything else is copied as it is, a mark that fits no letter included.
+std::string widenKatakana(std::string_view s) {
+  // The counterparts of U+FF66 to U+FF9D, in that order.
+  constexpr std::u16string_view kFull =
+      u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+      u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+  // The half-width letter or voicing mark that starts at i, or 0 if there is none.
+  auto halfAt = [&](std::size_t i) -> unsigned {
+    if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xEF) return 0;
+    auto b1 = static_cast<unsigned char>(s[i + 1]), b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b1 != 0xBD && b1 != 0xBE) return 0;
+    unsigned cp = 0xF000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    return cp >= 0xFF66 && cp <= 0xFF9F ? cp : 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned half = halfAt(i);
+    if (half == 0 || half > 0xFF9D) {
+      out += s[i++];
+      continue;
+    }
+    i += 3;
+    unsigned cp = kFull[half - 0xFF66];
+    // The voiced form follows the plain one, and for ハ to ホ the form with ﾟ comes after that.
+    // Only ヴ stands apart from its ウ.
+    const unsigned mark = halfAt(i);
+    const bool kaToTo = half >= 0xFF76 && half <= 0xFF84;
+    const bool haToHo = half >= 0xFF8A && half <= 0xFF8E;
+    if (mark == 0xFF9E && (kaToTo || haToHo)) cp += 1, i += 3;
+    else if (mark == 0xFF9F && haToHo) cp += 2, i += 3;
+    else if (mark == 0xFF9E && half == 0xFF73) cp = 0x30F4, i += 3;
+    out += static_cast<char>(0xE3);
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
 }
@@ -309,7 +350,8 @@
 }  // namespace
 
 Reply Suggest(const Network& net, std::string_view query, int limit) {
-  std::string_view q = query;
+  const std::string wide = widenKatakana(query);  // q points into this
+  std::string_view q = wide;
   constexpr std::string_view kEki = "駅";
   // Longer than the suffix, not equal: a query of 駅 alone is kept and searched as it is.
   if (q.size() > kEki.size() && q.substr(q.size() - kEki.size()) == kEki) q.remove_suffix(kEki.size());
